When a device refuses part of a JSON map export, the writer carries on. It still prepares the remaining tiles with properties and cell objects, and it still sends a layer's tile data straight to the device even if the text before it was refused. That wastes work on a doomed file, and a later write that succeeds can hide the device's own reason. The export should give up soon after a refusal and send no tile data after one. A failed export should also report how many texts were altered so far. Successful exports must stay as they are.

The writer's main weakness is how late it notices that the device has stopped accepting data. `Tileset` returns nothing, so the loop over `plan.tilesets` cannot learn that a write failed. In the objects part of `Layer`, the lambda passed to `ForEachCellObject` calls `Object` for each cell without looking at the state of `json`. The first point where a refusal can change the course of the export is inside a layer, and the last is the `Finish` call after the whole map.

The raw tile data is the more serious case. `BeginRawValue` returns the device itself, and the next thing that happens is `WriteAll(device, "[", 1)`. Nothing in between asks whether the text before the array was accepted. If the device refused that text but has room again a moment later, the array lands in a file whose preceding text has a hole in it. The layer does report the failure in the end, because it returns `json.Finish()`, and `Finish` remembers earlier refusals.

The final result is therefore still a failure today, but the reason can be lost. `FormatWriteOutcome` is documented with the remark that a device's own error says more than the failure text. As far as I know, Qt's file device resets its error at the start of each write. A successful write of the array after a refused one would then leave the user with only "the map could not be written" instead of, for example, a message about a full disk.

There is also an inconsistency in the outcome. When `Layer` returns false, `WriteTmj` sets `failure` and returns at once, so `alteredTexts` keeps its default of 0. When the last `Finish` fails instead, the count is taken from `json.AlteredTexts()`. Two failures of the same export therefore report different things, depending on where the device gave up.

I take the state from `JsonStreamWriter::Finish`. It is the one public member that says whether something was refused, "now or before", and `Layer` already calls it in the middle of the document, so it is not reserved for the end. It also hands over the held text, which has a cost: calling it after each tile or object would replace the writer's large pieces with many small writes. A layer can hold a very large number of cell objects, so that would slow down exports that succeed.

For this reason the two long lists ask once in 256 values. A small class, `ListCheck`, counts the values, calls `Finish` when the count reaches `kValuesPerCheck`, and remembers the answer. An object or tile with its properties takes probably a few hundred bytes, so 256 of them still make a large piece. The exact number is a judgement, not a limit that anything else depends on.

`Tileset` becomes a function that returns bool. It leaves its loop when `ValueWritten` returns false, and otherwise it ends with `json.Finish()`. This last call covers tilesets with fewer than 256 such tiles, as well as the map header that precedes the first tileset. One extra hand-over per tileset is cheap, because there is one tileset per image.

For the raw data, I call `Finish` after `Key("data")` and before `BeginRawValue`. Calling it after `BeginRawValue` looks equally simple, but the header says that the caller writes the raw text whole before the next call on the writer, so that order would break the writer's contract. With the check placed first, the pending text, including the key, has already been handed over, and `BeginRawValue` has probably nothing of substance left to send. `Finish` is described as handing over text only, so it should leave the pending key alone, but that still has to be checked in the writer's implementation.

The cell objects need slightly different handling. `ForEachCellObject` takes a visitor that returns void, so the visitor cannot end the walk. Once a refusal has been noticed, the lambda returns immediately for the remaining cells, and `Layer` returns false after the walk. The cells are still visited, but no more JSON is produced for them. Throwing an exception to break out would be faster, but this code reports failures through return values, and I do not want to change the signature of a function that lives elsewhere.

As an example, take a tileset with 1000 tiles in `tilesWithProperties` and a device that refuses all writes. At present the loop prepares all 1000 tile objects, then any further tilesets, and the failure surfaces only in the first layer. With the checks in place, `Finish` is called after tile 256 and returns false, `Tileset` returns false, and the other 744 tiles are never prepared. The failure text is the same in both cases.

As a second example, take a map whose name contains one lone surrogate, with no other altered text, and a device that accepts everything up to the first layer's "[" and refuses that. Today the outcome has the failure text and `alteredTexts` equal to 0, although the name was already written with a replacement character. With the new structure, the outcome has the same failure text and `alteredTexts` equal to 1.

To get that result from a single place, I move the document itself into a function `Map` that returns bool, and I leave `WriteTmj` to create the writer, call `Map` and fill the outcome. The alternative is to set the count before each early return, but the tilesets now add another such return, and repeating the failure text and the count at each of them invites the same omission again. `WriteTmj` keeps its signature, so the export code that chooses between it and `WriteTmx` is unaffected.

Exports that succeed should produce the same bytes. The order of the `Key` and value calls does not change, and the extra `Finish` calls only alter when the held text goes to the device. Lists with fewer than 256 entries never trigger a check of their own and rely on the `Finish` at the end of the tileset or layer. An empty list of tilesets simply skips that step, and the header is then checked before the first layer's tile data.

A test should compare a successful export with more than 256 cell objects and more than 256 tiles with properties against the expected JSON, so that a check in the middle of a list is shown to be harmless. A second test should use a device that refuses one write before the tile data and accepts later ones, and should assert that `failure` is set and that no gid array arrives afterwards. A third should export a name with a lone surrogate to a device that fails inside a layer, and expect a count of 1.

@@ -40,7 +40,35 @@
     json.EndArray();
 }
 
-void Tileset(JsonStreamWriter& json, const ExportPlan& plan, const ExportTileset& tileset) {
+// A long list asks the writer for its state once in this many values: often enough that little is
+// prepared after a refusal, and seldom enough that the text still goes out in large pieces.
+constexpr int kValuesPerCheck = 256;
+
+// Follows a long list while it is written and remembers whether the device has refused something.
+// Finish is what tells, but it also hands over the held text, so it is not called for every value.
+class ListCheck {
+public:
+    explicit ListCheck(JsonStreamWriter& writer) : json(writer) {}
+
+    // To be called after each value of the list; false once a refusal has been noticed.
+    bool ValueWritten() {
+        if (accepted && ++sinceCheck == kValuesPerCheck) {
+            sinceCheck = 0;
+            accepted = json.Finish();
+        }
+        return accepted;
+    }
+
+    bool Accepted() const { return accepted; }
+
+private:
+    JsonStreamWriter& json;
+    int sinceCheck = 0;
+    bool accepted = true;
+};
+
+// Returns false when the device has refused something, in this tileset or before it.
+bool Tileset(JsonStreamWriter& json, const ExportPlan& plan, const ExportTileset& tileset) {
     json.BeginObject();
     json.Key("firstgid").Int(tileset.firstGid);
     json.Key("name").String(tileset.name);
@@ -57,6 +85,7 @@
     if (!tileset.tilesWithProperties.empty()) {
         json.Key("tiles");
         json.BeginArray();
+        ListCheck check(json);
         for (const int local : tileset.tilesWithProperties) {
             json.BeginObject();
             json.Key("id").Int(local);
@@ -65,10 +94,13 @@
             const auto all = GamePropertiesOf(plan.map->templates[std::size_t(tileset.firstGid - 1 + local)]);
             Properties(json, {all.begin(), all.end()});
             json.EndObject();
+            if (!check.ValueWritten())
+                return false;
         }
         json.EndArray();
     }
     json.EndObject();
+    return json.Finish();
 }
 
 // The members every layer has, whatever its type.
@@ -107,6 +139,11 @@
     json.Key("width").Int(map.mapWidth);
     json.Key("height").Int(map.mapHeight);
     json.Key("data");
+    // The array goes around the writer, so a refusal of the text before it is looked for first: the
+    // device might take the array all the same, and a write that succeeds can clear the reason of
+    // the one that failed.
+    if (!json.Finish())
+        return false;
     QIODevice& device = json.BeginRawValue();
     // The || chain stops at the first failed write, and the function returns false before the
     // layer object is closed.
@@ -122,19 +159,27 @@
         json.Key("draworder").String(QStringLiteral("topdown"));
         json.Key("objects");
         json.BeginArray();
-        ForEachCellObject(plan, layer, [&json](const CellObject& object) { Object(json, object); });
+        ListCheck check(json);
+        // The visitor cannot end the walk, so after a refusal it lets the remaining objects pass
+        // unwritten.
+        ForEachCellObject(plan, layer, [&json, &check](const CellObject& object) {
+            if (!check.Accepted())
+                return;
+            Object(json, object);
+            check.ValueWritten();
+        });
+        if (!check.Accepted())
+            return false;
         json.EndArray();
         json.EndObject();
     }
     return json.Finish();
 }
 
-} // namespace
-
-FormatWriteOutcome WriteTmj(const ExportPlan& plan, QIODevice& device) {
+// The whole document. Returns false when the device has refused something; what follows the part in
+// which that was noticed is then left unwritten.
+bool Map(JsonStreamWriter& json, const ExportPlan& plan) {
     const MapSnapshot& map = *plan.map;
-    JsonStreamWriter json(device);
-    FormatWriteOutcome outcome;
     json.BeginObject();
     json.Key("type").String(QStringLiteral("map"));
     json.Key("version").String(QStringLiteral("1.10"));
@@ -154,21 +199,29 @@
     json.Key("tilesets");
     json.BeginArray();
     for (const ExportTileset& tileset : plan.tilesets)
-        Tileset(json, plan, tileset);
+        if (!Tileset(json, plan, tileset))
+            return false;
     json.EndArray();
     json.Key("layers");
     json.BeginArray();
     for (const ExportLayer& layer : plan.layers)
-        if (!Layer(json, plan, layer)) {
-            outcome.failure = QStringLiteral("the map could not be written");
-            return outcome;
-        }
+        if (!Layer(json, plan, layer))
+            return false;
     json.EndArray();
     json.EndObject();
-    // Finish is checked once more after the whole map, so a failure outside the layer data is
-    // still reported.
-    if (!json.Finish())
+    // Finish is checked once more after the whole map, so a failure outside the tilesets and the
+    // layers is still reported.
+    return json.Finish();
+}
+
+} // namespace
+
+FormatWriteOutcome WriteTmj(const ExportPlan& plan, QIODevice& device) {
+    JsonStreamWriter json(device);
+    FormatWriteOutcome outcome;
+    if (!Map(json, plan))
         outcome.failure = QStringLiteral("the map could not be written");
+    // After a failure this counts the texts altered up to the point where the writing stopped.
     outcome.alteredTexts = json.AlteredTexts();
     return outcome;
 }
